The side-bar splitter's arrow and tab outline are each written out twice, once per orientation, with every coordinate repeated for the other axis. A tweak to the bevel or the arrow's inset has to be made twice, and a slip would show in one orientation only. Describe each of these two shapes once for both orientations, with exactly the same drawn points as today.

`SideBarArrow` has one branch for `Qt::Horizontal` and a second body for the other orientation. Both compute a tail and a tip 5 pixels inside the zone and put the base corners 9 pixels either side of the middle. The outline in the paint code follows the same pattern: two eight-point polylines, each going from the handle's edge round the zone with one-pixel bevels. In both cases the second version is the first with x and y exchanged, but a reader can only establish that by comparing the points one by one.

Since the relation is an exact swap of axes, I want the code to say so. I describe each shape as it lies on an upright handle, which is the `Qt::Horizontal` case, and for the other orientation I swap the axes of the input rectangles, build the shape and swap the resulting points back. The alternative is to pick the near edge, far edge and middle by orientation and assemble each point through a helper. That leaves several conditionals per shape and makes the outline harder to read, whereas the swap keeps the existing horizontal coordinates as they stand.

The rectangle needs some care. `QRect::transposed()` exchanges only width and height and leaves the top-left corner where it is, so it would put the zone in the wrong place. The helper therefore builds a `QRect` from the transposed top-left and bottom-right corners. Both the two-point constructor and `bottomRight()` use inclusive corners, so no pixel is gained or lost. `center()` works on each axis separately, so its rounding is also unaffected. The polygon helper takes its argument by value and keeps the order of the points, which matters because the outline is an open polyline that must start and end at the handle's edge.

Take the vertical splitter's zone, (10, 0) to (85, 20), with `forward` true. Today the centre is (47, 10), the tail is 5 and the tip is 15, which gives (38, 5), (47, 15), (56, 5). With the swap, the zone becomes (0, 10) to (20, 85), the horizontal code gives (5, 38), (15, 47), (5, 56), and swapping back yields the same three points in the same order. For the outline on that zone, the third point today is (10, 19). In upright terms it is (19, 10), which swaps back to (10, 19). The last point, `bounds.bottomLeft()` of the swapped bounds, comes back as the real `bounds.topRight()`.

`SideBarArrow` keeps its signature, and the controls test already calls it for the horizontal zone with `forward` true, a path whose arithmetic does not change. The vertical arrow is the case that now takes a new route, so a test should pin its three points in both directions: the forward ones above, and (38, 15), (47, 5), (56, 15) for backward. The outline is drawn directly by the painter, so checking it would probably take a rendered image; comparing the eight points by hand is enough here.

@@ -19,19 +19,34 @@
     return orientation == Qt::Horizontal ? QRect(QPoint(0, 10), QPoint(20, 85)) : QRect(QPoint(10, 0), QPoint(85, 20));
 }
 
+namespace {
+
+// Swapping x and y turns a shape on an upright handle into the same shape on a level one, and
+// back. QRect::transposed() would not do: it swaps the sizes but leaves the top left corner.
+QRect SwapAxes(const QRect& rect)
+{
+    return QRect(rect.topLeft().transposed(), rect.bottomRight().transposed());
+}
+
+QPolygon SwapAxes(QPolygon polygon)
+{
+    for (QPoint& point : polygon)
+        point = point.transposed();
+    return polygon;
+}
+
+}  // namespace
+
 QPolygon SideBarArrow(const QRect& zone, Qt::Orientation orientation, bool forward)
 {
+    if (orientation != Qt::Horizontal)
+        return SwapAxes(SideBarArrow(SwapAxes(zone), Qt::Horizontal, forward));
     // Example: the horizontal zone has centre (10, 47); forward gives the triangle (5, 38), (15,
     // 47), (5, 56), pointing right, and backward mirrors it.
     const QPoint middle = zone.center();
-    if (orientation == Qt::Horizontal) {
-        const int tail = forward ? zone.left() + 5 : zone.right() - 5;
-        const int tip = forward ? zone.right() - 5 : zone.left() + 5;
-        return QPolygon({QPoint(tail, middle.y() - 9), QPoint(tip, middle.y()), QPoint(tail, middle.y() + 9)});
-    }
-    const int tail = forward ? zone.top() + 5 : zone.bottom() - 5;
-    const int tip = forward ? zone.bottom() - 5 : zone.top() + 5;
-    return QPolygon({QPoint(middle.x() - 9, tail), QPoint(middle.x(), tip), QPoint(middle.x() + 9, tail)});
+    const int tail = forward ? zone.left() + 5 : zone.right() - 5;
+    const int tip = forward ? zone.right() - 5 : zone.left() + 5;
+    return QPolygon({QPoint(tail, middle.y() - 9), QPoint(tip, middle.y()), QPoint(tail, middle.y() + 9)});
 }
 
 TSideBarSplitterStyle::TSideBarSplitterStyle(Qt::Orientation orientation, QSplitter* parent)
@@ -88,17 +103,15 @@
         painter.fillRect(zone, gradient);
     }
     // The outline from the handle's start round the zone with bevelled far corners.
-    const QRect bounds = rect();
+    // It is laid out as on an upright handle; a level one gets it with the axes swapped back.
+    const bool upright = orientation() == Qt::Horizontal;
+    const QRect bounds = upright ? rect() : SwapAxes(rect());
+    const QRect box = upright ? zone : SwapAxes(zone);
+    const QPolygon outline({bounds.topLeft(), box.topLeft(), QPoint(box.right() - 1, box.top()),
+                            QPoint(box.right(), box.top() + 1), QPoint(box.right(), box.bottom() - 1),
+                            QPoint(box.right() - 1, box.bottom()), box.bottomLeft(), bounds.bottomLeft()});
     painter.setPen(shadow);
-    if (orientation() == Qt::Horizontal) {
-        painter.drawPolyline(QPolygon({bounds.topLeft(), zone.topLeft(), QPoint(zone.right() - 1, zone.top()),
-                                       QPoint(zone.right(), zone.top() + 1), QPoint(zone.right(), zone.bottom() - 1),
-                                       QPoint(zone.right() - 1, zone.bottom()), zone.bottomLeft(), bounds.bottomLeft()}));
-    } else {
-        painter.drawPolyline(QPolygon({bounds.topLeft(), zone.topLeft(), QPoint(zone.left(), zone.bottom() - 1),
-                                       QPoint(zone.left() + 1, zone.bottom()), QPoint(zone.right() - 1, zone.bottom()),
-                                       QPoint(zone.right(), zone.bottom() - 1), zone.topRight(), bounds.topRight()}));
-    }
+    painter.drawPolyline(upright ? outline : SwapAxes(outline));
     // Folded away, the arrow points to where the side bar comes back; open, to where it goes.
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrow);
